The playhead drawing tests spell out the canvas position of column 6 as raw pixel arithmetic in six checks, so a reader must decode which cell is meant. Have these checks name the cell by column and row, still reading the same pixel, so they stay easy to follow and extend.

StopAndResetDrawAndClearWithoutEvents and ARepaintDrawsThePlayheadAsItStands both look at a single note, the one in column 6 of row 1. They place it with set(6, 1, 1), but then read its colour through shownAt(100 + 5 * 25 + 3, 13). That expression appears six times across the two tests. To see that it means the same cell, a reader has to know that the grid starts at x 100 and y 10, that a cell is 25 by 10 pixels, and that columns count from 1, which is why a 5 stands for column 6. The row is harder still to recognise, because it is folded into the bare 13.

I want the tests to address the drawn cell the way they already address its value, by column and row. A small member of the DrumMatrix test class, shownInCell, can do the conversion once and pass the result to shownAt. It belongs in the class because two tests need it; a local variable in each test would leave the arithmetic duplicated. The fixture's middleOf already converts a cell to a scene point, but it gives the middle, 237 and 15 for this cell. Reusing it would move the point that the checks sample, and I prefer a refactoring that leaves every check exactly as strict as it is.

For column 6 and row 1, the present expression gives x 228 and y 13. The new one computes 100 + 25 * 5 + 3, which is 228, and 10 + 10 * 0 + 3, which is 13, so the same pixel is read. The expected colours, the failure messages and the order of the playhead calls stay as they are.

The conversion only holds for the default grid of 25 by 10 pixel cells. Both tests use that grid, since they call build without specials, but a test with another width or with fractional cells must not use it, so the comment on the member says so. No new test is needed: the six existing checks exercise the conversion, and a wrong offset that landed in another column would fail at the first check for PassiveRollover, because only column 6 holds a note.

@@ -15,7 +15,14 @@
 // events() also empties the list, so each look covers just what happened since the last one. Cell
 // values are sums of bits: 1 note, 4 tie, 8 accent, 16 slide up, 32 slide down. The clock is a
 // fake that stands still until a test sets it.
-class DrumMatrix : public DrumMatrixFixture {};
+class DrumMatrix : public DrumMatrixFixture {
+ protected:
+  // The canvas pixel 3 right of and 3 below the top left corner of cell (x, y). Only for the default
+  // grid, whose 25 x 10 pixel cells start at (100, 10).
+  plat::Pixel shownInCell(int32_t x, int32_t y) const {
+    return shownAt(100 + 25 * (x - 1) + 3, 10 + 10 * (y - 1) + 3);
+  }
+};
 
 // With INTEGRAL the width is shared out in full, 410 / 16 = 25.625; without it a cell gets whole
 // pixels, 25, and 10 stay over at the right. A step is a quarter of a beat, 60000 / bpm / 4: 120
@@ -451,16 +458,16 @@
   build({}, 0, true);
   set(6, 1, 1);
   matrix->PlayMeExtern(1.3, 4.0);
-  EXPECT_EQ(shownAt(100 + 5 * 25 + 3, 13), colour("PassiveRollover"));
+  EXPECT_EQ(shownInCell(6, 1), colour("PassiveRollover"));
   matrix->StopMe();
-  EXPECT_EQ(shownAt(100 + 5 * 25 + 3, 13), colour("Active"));
+  EXPECT_EQ(shownInCell(6, 1), colour("Active"));
   matrix->PlayMeExtern(1.3, 4.0);
-  EXPECT_EQ(shownAt(100 + 5 * 25 + 3, 13), colour("Active")) << "the same column again draws nothing";
+  EXPECT_EQ(shownInCell(6, 1), colour("Active")) << "the same column again draws nothing";
   matrix->PlayMeExtern(1.6, 4.0);
   EXPECT_EQ(matrix->playColumn(), 7);
   matrix->ResetMe();
   EXPECT_EQ(at(6, 1), 0);
-  EXPECT_EQ(shownAt(100 + 5 * 25 + 3, 13), colour("Passive"));
+  EXPECT_EQ(shownInCell(6, 1), colour("Passive"));
   EXPECT_EQ(events(), Events{});
   EXPECT_EQ(matrix->playColumn(), 7);
 }
@@ -489,12 +496,12 @@
     set(6, 1, 1);
     matrix->PlayMeExtern(1.3, 4.0);
     c.after(*matrix);
-    const plat::Pixel before = shownAt(100 + 5 * 25 + 3, 13);
+    const plat::Pixel before = shownInCell(6, 1);
     EXPECT_EQ(before, colour(c.shown)) << c.name;
     // The column is 6 in all three cases, so the repaint can't go by the number alone: it would
     // light a note that the steps had left dark after StopMe.
     matrix->Paint();
-    EXPECT_EQ(shownAt(100 + 5 * 25 + 3, 13), before) << c.name << ": the repaint draws otherwise";
+    EXPECT_EQ(shownInCell(6, 1), before) << c.name << ": the repaint draws otherwise";
   }
 }
 
